A call that passes arguments by keyword and leaves out an optional parameter does avoidable work. Even when every keyword name is interned, the search for the omitted parameter compares strings with each keyword before the default is used. The binding code also tracks matched keywords in a fixed-size flag array and a separate counter, and walks the names again to find one that nothing took. Matching should cost no string comparison when the names given are the interned parameter names, with simpler bookkeeping. Bound values, defaults, error texts and the order in which errors are reported must stay the same.

The present keyword path is driven by parameters. For each parameter after the positional ones, bind_arguments calls find_keyword, which searches the whole kwnames tuple for that parameter's name. It tries identity on every keyword first and string comparison second. The comment there promises that an interned match is found cheaply, and that holds when the parameter was given.

It does not hold when the parameter was left out. No keyword is identical to an omitted name, so the first loop fails and the second runs same_name on every keyword, ending in PyUnicode_Compare each time. Only then does find_keyword return -1 and the default get bound. Leaving out an optional parameter is a perfectly ordinary call, yet it is the one that always falls into the slow loop.

Take a method with parameters a, b and c, where c has a default, so min_args() is 2 and max_args() is 3. Call it with one positional argument and the keyword b, interned. Today b is found at once by identity, at k equal to 0. For c, the identity loop fails on the single keyword, the comparing loop compares the string "b" with "c", and then c gets its default. That is one string comparison in a call where every name is interned.

The cause is the direction of the search. A parameter may legitimately have no keyword, but in a correct call every keyword has a parameter. If I walk the keywords and look up each one among the parameters, a search fails only when the call is wrong. In the same example, b is compared by identity with the name of the second parameter, matches, and the walk is over. Nothing ever searches for c; it is simply still empty afterwards and receives its default.

So I replace find_keyword with find_parameter, which takes one keyword and a range of parameter positions and returns the position, or the end of the range when there is none. It keeps the two loops, identity before comparison, because a keyword name need not be interned and must still match by value. A non-string keyword stays safe, since same_name checks PyUnicode_Check before comparing.

A smaller remedy would be to keep find_keyword and skip its comparing loop when all keywords are already taken. That would fix the example but add yet another condition to bookkeeping that is already awkward. The present code keeps a used array of kMaxParams * 2 flags, guards both the write and the read against its size, and counts taken separately. The fixed size is in fact harmless: at most kMaxParams keywords can be taken, so with more keywords than flags an untaken one always lies within the flagged part. A reader has to work that argument out, though.

Walking the keywords makes both records unnecessary. The bound array itself can say which parameters are filled: I set the positions after the positional arguments to nullptr before the walk, and a keyword fills its position only if it is still nullptr. The first keyword that fills nothing is kept in a local pointer, leftover. There is no size to guard, and no second pass over kwnames to rediscover it.

The value lookup keeps its present rule. Vectorcall places the keyword values after the positional ones in the order of kwnames, so keyword i has its value at args[positional + i]. With the same method, one positional argument and the keywords c and b in that order, the present code finds b at index 1 and c at index 0. The new walk sends c to position 2 from args[1] and b to position 1 from args[2]. The bound array is identical either way.

Error order needs the most care. Today a missing required parameter returns through count_error inside the parameter loop, before leftover_keyword_error is ever reached. I therefore must not report a leftover keyword as soon as I meet it. The walk only remembers it; a second loop over the remaining parameters then fills defaults or returns count_error, and leftover is examined last. For the method above, one positional argument and a misspelt keyword x still gives the count error with 1 given, as it does now.

The number in that error is also preserved, because it is the position p of the first required parameter without a value. The comment beside it describes it as the number of parameters bound so far, which stops being accurate once later parameters can already be filled from keywords. If the second of three required parameters is missing and the third is given, the count is still 1, although two are bound. I reword the comment to speak of the parameters ahead of the first missing one; its example of 2 given remains right.

leftover_keyword_error can then take the one keyword to blame instead of the whole tuple. Its order of checks stays: a non-string first, then a name already bound by position, then an unknown name, each with the same format string. The loop over the positional names becomes a find_parameter call on the range from 0 to positional. With one positional argument and the keywords b and x, both the present and the new code bind b, default c and then report an unexpected keyword argument 'x'.

Two edge cases follow from the nullptr test. When the positional arguments fill all parameters, the search range is empty, so the first keyword becomes leftover, as happens today because taken stays at 0. If a C caller repeats a name in kwnames, the second occurrence finds its position filled and becomes leftover, so the call fails with the same unexpected-keyword message as now. Keyword values are real objects, so nullptr cannot be mistaken for a passed argument.

On failure the array may hold different contents than before, for instance nullptr at positions not yet reached. That is acceptable, since bind_arguments returns false with TypeError set and the function object then returns nullptr to the interpreter. On success every position below arity() is filled, because the second loop leaves none empty, so check_types never receives a nullptr. The comment at the top describes the old direction of matching, so it changes too.

A test should pin the results rather than the route: keywords in an order different from the parameters, an omitted optional parameter, and a keyword built at run time so that it is equal but not interned. For errors it should pin a missing required parameter together with an unknown keyword, where the count error wins, a keyword that repeats a positional parameter, and two unknown keywords, where the first is named. A call with more than eight unknown keywords is worth including, since that is where the old flag array ended.

@@ -1,6 +1,6 @@
 /*
  * Checks a vectorcall's arguments against the method table and lays them out by parameter
- * position. bind_arguments counts the positional arguments, matches keywords by name for each
+ * position. bind_arguments counts the positional arguments, matches each keyword by name to a
  * parameter after them, fills in defaults and then runs the exact-type tests. Each failure sets a
  * TypeError, composed by the helpers above it, and returns false. The bound array holds only the
  * caller's borrowed pointers and the spec's default; no reference is taken here.
@@ -37,45 +37,35 @@
     return PyUnicode_Check(keyword) && PyUnicode_Compare(keyword, param) == 0;
 }
 
-// Index of `param` among the keyword names, or -1.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* param) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    // Identity is tried on every keyword before any string comparison, so an interned match is
-    // found cheaply; the comparing pass runs only when no keyword is identical.
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (PyTuple_GET_ITEM(kwnames, i) == param) return i;
+// Position of the parameter named `keyword` among those from `first` up to, but not including,
+// `last`; `last` itself when there is none.
+std::size_t find_parameter(const auto& names, PyObject* keyword, std::size_t first,
+                           std::size_t last) {
+    // Identity is tried on every parameter before any string comparison, so an interned keyword
+    // is matched cheaply; the comparing pass runs only when no parameter name is identical.
+    for (std::size_t p = first; p < last; ++p) {
+        if (keyword == names[p]) return p;
     }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (same_name(PyTuple_GET_ITEM(kwnames, i), param)) return i;
+    for (std::size_t p = first; p < last; ++p) {
+        if (same_name(keyword, names[p])) return p;
     }
-    return -1;
+    return last;
 }
 
-// Reports the first keyword that no parameter after the positional ones took.
-bool leftover_keyword_error(const MethodSpec& spec, const auto& names, PyObject* kwnames,
-                            Py_ssize_t nargs, const std::array<bool, kMaxParams * 2>& used) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (i < static_cast<Py_ssize_t>(used.size()) && used[static_cast<std::size_t>(i)]) continue;
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-        // The first unused keyword decides the error: a non-string, then a name already bound by
-        // position, and otherwise an unknown name.
-        if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
-            return false;
-        }
-        for (std::size_t p = 0; p < static_cast<std::size_t>(nargs); ++p) {
-            if (same_name(keyword, names[p])) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                             spec.name, keyword);
-                return false;
-            }
-        }
+// Reports `keyword`, which no parameter after the positional ones took: a non-string, then a name
+// already bound by position, and otherwise an unknown name. It returns false, like count_error.
+bool leftover_keyword_error(const MethodSpec& spec, const auto& names, PyObject* keyword,
+                            std::size_t positional) {
+    if (!PyUnicode_Check(keyword)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
+    } else if (find_parameter(names, keyword, 0, positional) < positional) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     spec.name, keyword);
+    } else {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name,
                      keyword);
-        return false;
     }
-    return true;
+    return false;
 }
 
 PyTypeObject* exact_type(Exact exact) {
@@ -129,32 +119,33 @@
     }
 
     const auto& names = runtime.names.params[index_of(which)];
-    std::array<bool, kMaxParams * 2> used{};
-    Py_ssize_t taken = 0;
-    for (std::size_t p = 0; p < spec.arity(); ++p) {
-        if (p < positional) {
-            bound[p] = args[p];
-            continue;
+    // nullptr marks a parameter that neither a positional argument nor a keyword has filled yet.
+    for (std::size_t p = 0; p < spec.arity(); ++p) bound[p] = p < positional ? args[p] : nullptr;
+    PyObject* leftover = nullptr;  // the first keyword that no parameter took
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        const std::size_t p = find_parameter(names, keyword, positional, spec.arity());
+        if (p < spec.arity() && bound[p] == nullptr) {
+            // Vectorcall stores the keyword values after the positional ones in kwnames order, so
+            // the value for keyword i sits at args[positional + i].
+            bound[p] = args[positional + static_cast<std::size_t>(i)];
+        } else if (leftover == nullptr) {
+            leftover = keyword;
         }
-        const Py_ssize_t k = find_keyword(kwnames, names[p]);
-        if (k >= 0) {
-            const auto keyword = static_cast<std::size_t>(k);
-            // Vectorcall stores the keyword values after the positional ones in kwnames order, so
-            // the value for keyword k sits at args[positional + k].
-            bound[p] = args[positional + keyword];
-            if (keyword < used.size()) used[keyword] = true;
-            ++taken;
-        } else if (p >= required) {
+    }
+    for (std::size_t p = positional; p < spec.arity(); ++p) {
+        if (bound[p] != nullptr) continue;
+        if (p >= required) {
             bound[p] = spec.default_value();
         } else {
-            // The count reported is the number of parameters bound so far. With min 3, one
-            // positional argument and only the second parameter given by keyword, the error says 2
-            // given.
+            // The count reported is the number of parameters ahead of the first missing one. With
+            // min 3, one positional argument and only the second parameter given by keyword, the
+            // error says 2 given.
             return count_error(spec, static_cast<Py_ssize_t>(p));
         }
     }
-    // When fewer keywords were taken than were given, some keyword matched no remaining parameter.
-    if (taken < nkw && !leftover_keyword_error(spec, names, kwnames, nargs, used)) return false;
+    // Reported only now, so that a missing required parameter goes ahead of a leftover keyword.
+    if (leftover != nullptr) return leftover_keyword_error(spec, names, leftover, positional);
     return check_types(spec, bound);
 }
 
